When no parallel port has the requested base address, the error lists the ports the system has and tells the user to choose one. It does not say which port the address was probably meant for. Two slips are easy to recognise. One is giving the address of a listed port's status, control or extended (ECP) register instead of its base. The other is typing a hexadecimal address such as 378 without its prefix. In these cases the error should also name the port and the base address to use. Successful lookups and the existing text should stay as they are.

findparport walks the kernel's parport directory, reads the base address of each entry and returns the device whose base equals the requested address. Every other readable entry goes into listed as finished text such as "parport0 at 888 (0x378)". When the lookup fails and listed is not empty, the error prints those entries after "The system has:" and closes with "Choose one of those addresses." That is correct, but it leaves the user to work out how the address they gave relates to the ones on offer.

Two mistakes can be recognised from the data at hand. The first is an address that belongs to the right port but is not its base. The status register lies at base + 1 and the control register at base + 2, and a port with ECP support has a second block of registers elsewhere. The second mistake is one of notation: these bases are usually written in hexadecimal, so someone may enter 378 where 0x378, which is 888, was intended.

Take a system that lists parport0 with the base-addr content "888\t1912\n", and a request for 889. Today 888 does not equal 889, so the entry is listed and the error ends with "The system has: parport0 at 888 (0x378). Choose one of those addresses." With the new lines the same text is followed by "889 (0x379) is the status register of parport0: use its base address 888 (0x378)." The user then knows that the port was right and only the address was off by one.

A request for 378 on the same system gets the same closing text today. It is neither a status or control address of parport0 nor in its extended block, so the new code goes on to read the digits as hexadecimal. That gives 888, which is the base of parport0, and the error gains "If 378 was meant as hexadecimal, it is the base address of parport0: use 888 (0x378)." The wording is conditional because this is a guess about what the user intended.

The present data is not enough for this. readbaseaddress reads only the first word of base-addr and drops the second, although its own comment shows both numbers, and listed holds text that can no longer be compared with an address. I therefore replace the strings with a small ListedPort record that holds the name, the base and the extended base. The message is then built from the record at the end, in the same form as before.

Reading the second number must not make the first one stricter. A file with a single word is accepted today, so a missing or malformed second word only leaves the extended base at -1 and the port still counts. The rule for the first word stays: trailing characters or a value too large for 32 bits give -1, and the scan skips such an entry. That parsing moves into parseaddress, which takes a radix, so the hexadecimal reading of the request goes through the same check.

As far as I know, the kernel writes 0 as the second number when a port has no extended registers. The extended check therefore requires a value above 0, which covers -1 as well. Without that condition, a request for 1 or 2 would be reported as an extended register of any port without ECP. I accept offsets 0 to 2 from the extended base, because its first address is as wrong as the others when a base is expected. For the example port, 1912 to 1914 all lead back to 888.

The order of the two checks matters. That an address falls on a register of a listed port is a fact, while the hexadecimal reading is only a guess, so likelyport goes through all ports for the first before it tries the second. The digits 889 read as hexadecimal are 2185, and if some other port had that base, the user should still hear about the status register at 889. An exact match needs no care here, since the scan returns the device as soon as a base equals the request.

One alternative is to correct the address silently and return the device for 888 when 889 or 378 is requested. I reject that. src/platform/port_backend.cpp passes the same portaddress to findparport and then to openppdev, so the device would be opened with a base that is not its own, and the register offsets would be computed from the wrong number. Reinterpreting a decimal number as hexadecimal without asking could also drive a port that the user never meant. A hint in the error leaves the decision with the user.

The arithmetic needs some attention because findparport takes any 32-bit value, and the base-addr files could hold any as well. The differences are computed in 64 bits so that no pair of values overflows. When the decimal digits of the request do not fit 32 bits as hexadecimal, parseaddress returns -1. Listed bases are never negative, so that result matches no port.

The hint is added after "Choose one of those addresses." and does not replace that sentence, so the existing text remains a prefix of the new one. If no listed port fits, likelyport returns an empty string and the error is the same as today. That holds for 1000, which the tests already look up, as long as their ports have ordinary bases: its hexadecimal reading is 4096. The branch for a system that lists no ports is untouched, because there is nothing to compare against.

Tests can use a temporary directory with a parport0 entry containing "888\t1912\n". They should pin that 889 and 890 name the status and control registers, that 1912 names an extended register, and that 378 yields the hexadecimal hint, each pointing to 888 (0x378). An entry with "632\t0\n" should give no extended hint for a request of 1. An entry holding only "888" should still resolve 888 to its device. Finally, an address unrelated to any port should produce an error that ends with "Choose one of those addresses."

@@ -4,7 +4,8 @@
  * data direction. PpdevPort then turns register reads and writes into ppdev ioctls. A failed step
  * becomes ppdevreason text: in an UnavailablePort at open time, or in the port's failure_
  * afterwards. The descriptor stays claimed from openppdev until the PpdevPort destructor releases
- * and closes it.
+ * and closes it. When no port has the address, the error of findparport also names the listed port
+ * that the address was probably meant for, if one fits.
  */
 #include "platform/ppdev_port.h"
 
@@ -39,19 +40,34 @@
     return std::to_string(portaddress) + " (" + hexaddress(portaddress) + ")";
 }
 
-// First number of a base-addr file ("888\t1912\n"); -1 when there is none.
-std::int32_t readbaseaddress(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::string text;
-    // Only the first whitespace-separated word is read, so "888\t1912\n" yields "888"; a missing
-    // or empty file gives -1.
-    if (!in || !(in >> text)) return -1;
+// The number that the whole text spells in the given radix; -1 when it spells none.
+std::int32_t parseaddress(const std::string& text, int radix) {
     std::int32_t value = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, radix);
     // A word with trailing characters, such as "888x", or one too large for 32 bits is refused
     // rather than half-parsed.
     if (error != std::errc{} || end != text.data() + text.size()) return -1;
     return value;
+}
+
+// A port as the kernel lists it. extended is the base of the ECP registers; it is 0 or -1 when the
+// port has none.
+struct ListedPort {
+    std::string name;
+    std::int32_t base = -1;
+    std::int32_t extended = -1;
+};
+
+// Reads the base-addr file of one port directory: "888\t1912\n" gives base 888 and extended 1912.
+ListedPort readlistedport(const std::filesystem::path& portdir) {
+    ListedPort port;
+    port.name = portdir.filename().string();
+    std::ifstream in(portdir / "base-addr");
+    std::string word;
+    // A missing or empty file leaves both at -1; a file with one word still gives the base.
+    if (in >> word) port.base = parseaddress(word, 10);
+    if (in >> word) port.extended = parseaddress(word, 10);
+    return port;
 }
 
 class PpdevPort final : public PortIo {
@@ -129,6 +145,38 @@
         return -1;
     }
     return fd;
+}
+
+// The sentence that names the listed port a wrong address was probably meant for, with a leading
+// space; empty when no listed port fits.
+std::string likelyport(std::int32_t portaddress, const std::vector<ListedPort>& listed) {
+    // That an address is a port's register is a fact, so it goes before the guess about notation.
+    for (const ListedPort& port : listed) {
+        // 64 bits, so that no pair of addresses overflows the difference.
+        const std::int64_t offset = std::int64_t{portaddress} - port.base;
+        const std::int64_t extendedoffset = std::int64_t{portaddress} - port.extended;
+        std::string part;
+        if (offset == 1) {
+            part = "the status register";
+        } else if (offset == 2) {
+            part = "the control register";
+        } else if (port.extended > 0 && extendedoffset >= 0 && extendedoffset <= 2) {
+            part = "an extended (ECP) register";
+        } else {
+            continue;
+        }
+        return " " + describeaddress(portaddress) + " is " + part + " of " + port.name + ": use its base address " +
+               describeaddress(port.base) + ".";
+    }
+    // 378 typed for 0x378: the same digits read as hexadecimal give 888.
+    const std::string digits = std::to_string(portaddress);
+    const std::int32_t ashex = parseaddress(digits, 16);
+    for (const ListedPort& port : listed) {
+        if (port.base != ashex) continue;
+        return " If " + digits + " was meant as hexadecimal, it is the base address of " + port.name + ": use " +
+               describeaddress(port.base) + ".";
+    }
+    return {};
 }
 
 }  // namespace
@@ -172,19 +220,19 @@
 
 Result<std::string> findparport(std::int32_t portaddress, const std::filesystem::path& procdir,
                                 const std::filesystem::path& devdir) {
-    std::vector<std::string> listed;
+    std::vector<ListedPort> listed;
     std::error_code ec;
     // Directory errors end the scan quietly rather than throwing, so an unreadable procdir just
     // leaves listed empty.
     for (std::filesystem::directory_iterator it(procdir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind("parport", 0) != 0) continue;
-        const std::int32_t base = readbaseaddress(it->path() / "base-addr");
-        if (base < 0) continue;
+        ListedPort port = readlistedport(it->path());
+        if (port.base < 0) continue;
         // For example, parport1 whose base-addr reads 632 gives devdir/parport1. Entries without a
         // readable address are skipped.
-        if (base == portaddress) return (devdir / name).string();
-        listed.push_back(name + " at " + describeaddress(base));
+        if (port.base == portaddress) return (devdir / name).string();
+        listed.push_back(std::move(port));
     }
     // The kernel numbers the ports of the classic addresses in this order.
     static constexpr struct {
@@ -201,8 +249,10 @@
         text += "The system lists no parallel ports: load the drivers (sudo modprobe parport_pc ppdev).";
     } else {
         text += "The system has:";
-        for (std::size_t i = 0; i < listed.size(); ++i) text += (i == 0 ? " " : ", ") + listed[i];
-        text += ". Choose one of those addresses.";
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            text += (i == 0 ? " " : ", ") + listed[i].name + " at " + describeaddress(listed[i].base);
+        }
+        text += ". Choose one of those addresses." + likelyport(portaddress, listed);
     }
     return Error{text, ENODEV};
 }
